The cell setters in CGridCtrl (setItem, setItemText, setItemImage, setItemFormat, setItemState, setItemTextColour, setItemBackColour and setItemFont) each spell out the same lookup, missing-cell check and return values around the one line that matters. setItem also repeats the whole of setItemText. This makes it easy for one setter to drift from the others. Please remove the repetition so that each setter shows just what it changes and whom it tells. Callers must notice no difference: same results, false outside the grid, and one accessibility event per text or image change.

The eight setters that change one cell all have the same frame. Each one fetches a CGridCell* from m_cells.cell(row, column), returns false when the pointer is null, calls one or two setters on the cell, calls repaintCell and returns true. The text and image setters also call gridAccessibility::cellChanged before they return. Only the middle of each function says anything specific, and it is surrounded by four lines that are the same everywhere.

That repetition hides the differences that matter. setItemState masks out two bits, and setItem, setItemText and setItemImage send an accessibility event while the others do not. A reader has to compare eight nearly identical bodies to see this. Anyone who adds a ninth setter by copying one of them can easily carry over an event that does not belong there, or lose one that does.

setItem is the clearest case. It sets the text, sets the format, repaints and sends the event, which is setItemText with one extra call in the middle. The comment explaining which changes are told to assistive technology sits in setItem, although the rule concerns the text and image setters just as much.

I want the null check and the two return values to exist once. A small function template in the anonymous namespace, changeCell, takes the looked-up pointer and a callable. With a null pointer it returns false without calling anything; otherwise it passes the cell by reference to the callable and returns true. Each setter then becomes a single return statement whose lambda holds the assignment and its consequences.

The obvious alternative is a private member template that also does the repaint, so that the lambdas hold only the assignment. That needs a declaration in the class header, and I would rather keep a cleanup of these function bodies out of a header that much of the program includes. A free function cannot call repaintCell, because it is private. A lambda written inside a member function can, so the repaint stays in the lambda.

I also considered passing a pointer to the CGridCell setter together with its value. That suits the colours and the font, but it leaves the repaint and the trailing return in every function, so little is saved. A lambda also keeps the state mask next to the assignment it protects. The template takes the callable by its own type, so there is no need for std::function and its possible allocation on a path that fills many cells.

For setItem I prefer delegation to another lambda: it returns setItemFormat(...) && setItemText(...). The order matters here. setItemFormat sends no event and setItemText sends one, so with the format first, the single event goes out when both values are in place, just as it does today. With the text first, a listener could query the cell while it still has the old format.

The short-circuit also gives the right failure behaviour. Both calls look up the same position, so if the first finds no cell, the result is false and the second is not made. If the first finds a cell, the second should find it too, because setting a format does not alter the number of rows or columns. I see no case where only one of the two values is applied.

Delegation does have a small cost. setItem now looks the cell up twice and calls repaintCell twice. The row is made on the first lookup and reused on the second, so the row source is not asked again. The two repaint requests cover the same rectangle, and Qt normally merges such updates into one paint event. The refill code calls setItem for header cells, which are few, so I accept the extra lookup in exchange for one definition of what setting a text means.

Take setItem(1, 0, "abc", GridFormat::Right) on a grid that contains that cell. At present the text becomes "abc", the format becomes 0x2, the cell is repainted, one cellChanged goes out for row 1, column 0, and the result is true. With the new body the format becomes 0x2 first and a repaint is requested. Then the text becomes "abc", a second repaint is requested, the same single cellChanged goes out, and the result is true again.

Now take a position outside the grid, say setItemImage(5, 0, 2) when there are only 3 rows. The store answers nullptr, so the present code returns false before it touches anything. Under the new code changeCell receives that nullptr and returns false without running the lambda, so no image is set, no repaint is requested and no event is sent. The state setter keeps its filter as well: a state of GridState::Focused | GridState::ReadOnly, which is 0x9, is stored as 0x8 both before and after.

The lambdas capture by reference, which is safe because changeCell runs them before it returns and stores nothing. The text, font and colour arguments therefore outlive every use. The repaint still comes after the assignment, and the accessibility event still comes after the repaint, so the order inside each remaining setter is the one it has today.

Two comments have to move with the code they describe. The remark that a format counts as set, so that the cell stops following its default cell, belongs in setItemFormat, because that is where setFormat is now called for both paths. The remark about which changes are told to assistive technology goes to setItemText, where the event is sent. setItem gets a short comment on why the format comes first, since the order would otherwise look arbitrary and someone might swap it.

No signature changes, so the main window's setItemText calls and the channel list's setItemImage calls compile and behave as they do now. A test should pin down that all eight setters return false for a position outside the grid and true inside it. With a sink installed through gridAccessibility::setEventSink, it should also check that setItem sends exactly one event for the cell, that both the text and the format are readable when the event arrives, and that setItemFormat and the colour setters send none.

@@ -31,6 +31,18 @@
 
 // One wheel notch in angle-delta units. Smaller turns build up in m_wheelRemainder.
 constexpr int kWheelNotch = 120;
+
+// Hands the cell to change, which sets the new value and has the cell repainted. A null cell, as
+// the store gives for a position outside the grid, makes the result false and change is not
+// called.
+template <typename Change>
+bool changeCell(CGridCell* cell, Change change)
+{
+    if (!cell)
+        return false;
+    change(*cell);
+    return true;
+}
 
 } // namespace
 
@@ -224,28 +236,19 @@
 
 bool CGridCtrl::setItem(int row, int column, const QString& text, unsigned format)
 {
-    CGridCell* c = m_cells.cell(row, column);
-    if (!c)
-        return false;
-    c->setText(text);
-    // The format counts as set from now on, so the cell stops following its default cell's format.
-    c->setFormat(format);
-    repaintCell(row, column);
+    // The format goes first, so that the one event, sent with the text, finds both in place.
+    return setItemFormat(row, column, format) && setItemText(row, column, text);
+}
+
+bool CGridCtrl::setItemText(int row, int column, const QString& text)
+{
     // Only changes to text and image are told to assistive technology. Changes to format, state,
     // colour and font only repaint.
-    gridAccessibility::cellChanged(*this, row, column);
-    return true;
-}
-
-bool CGridCtrl::setItemText(int row, int column, const QString& text)
-{
-    CGridCell* c = m_cells.cell(row, column);
-    if (!c)
-        return false;
-    c->setText(text);
-    repaintCell(row, column);
-    gridAccessibility::cellChanged(*this, row, column);
-    return true;
+    return changeCell(m_cells.cell(row, column), [&](CGridCell& c) {
+        c.setText(text);
+        repaintCell(row, column);
+        gridAccessibility::cellChanged(*this, row, column);
+    });
 }
 
 QString CGridCtrl::itemText(int row, int column) const
@@ -258,13 +261,11 @@
 
 bool CGridCtrl::setItemImage(int row, int column, int image)
 {
-    CGridCell* c = m_cells.cell(row, column);
-    if (!c)
-        return false;
-    c->setImage(image);
-    repaintCell(row, column);
-    gridAccessibility::cellChanged(*this, row, column);
-    return true;
+    return changeCell(m_cells.cell(row, column), [&](CGridCell& c) {
+        c.setImage(image);
+        repaintCell(row, column);
+        gridAccessibility::cellChanged(*this, row, column);
+    });
 }
 
 int CGridCtrl::itemImage(int row, int column) const
@@ -275,12 +276,11 @@
 
 bool CGridCtrl::setItemFormat(int row, int column, unsigned format)
 {
-    CGridCell* c = m_cells.cell(row, column);
-    if (!c)
-        return false;
-    c->setFormat(format);
-    repaintCell(row, column);
-    return true;
+    // The format counts as set from now on, so the cell stops following its default cell's format.
+    return changeCell(m_cells.cell(row, column), [&](CGridCell& c) {
+        c.setFormat(format);
+        repaintCell(row, column);
+    });
 }
 
 unsigned CGridCtrl::itemFormat(int row, int column) const
@@ -291,13 +291,11 @@
 
 bool CGridCtrl::setItemState(int row, int column, unsigned state)
 {
-    CGridCell* c = m_cells.cell(row, column);
-    if (!c)
-        return false;
-    // The selection owns these two; a second copy in the cell would drift from it.
-    c->setState(state & ~(GridState::Selected | GridState::Focused));
-    repaintCell(row, column);
-    return true;
+    return changeCell(m_cells.cell(row, column), [&](CGridCell& c) {
+        // The selection owns these two; a second copy in the cell would drift from it.
+        c.setState(state & ~(GridState::Selected | GridState::Focused));
+        repaintCell(row, column);
+    });
 }
 
 unsigned CGridCtrl::itemState(int row, int column) const
@@ -316,32 +314,26 @@
 
 bool CGridCtrl::setItemTextColour(int row, int column, std::uint32_t colour)
 {
-    CGridCell* c = m_cells.cell(row, column);
-    if (!c)
-        return false;
-    c->setTextColour(colour);
-    repaintCell(row, column);
-    return true;
+    return changeCell(m_cells.cell(row, column), [&](CGridCell& c) {
+        c.setTextColour(colour);
+        repaintCell(row, column);
+    });
 }
 
 bool CGridCtrl::setItemBackColour(int row, int column, std::uint32_t colour)
 {
-    CGridCell* c = m_cells.cell(row, column);
-    if (!c)
-        return false;
-    c->setBackColour(colour);
-    repaintCell(row, column);
-    return true;
+    return changeCell(m_cells.cell(row, column), [&](CGridCell& c) {
+        c.setBackColour(colour);
+        repaintCell(row, column);
+    });
 }
 
 bool CGridCtrl::setItemFont(int row, int column, const QFont& font)
 {
-    CGridCell* c = m_cells.cell(row, column);
-    if (!c)
-        return false;
-    c->setFont(font);
-    repaintCell(row, column);
-    return true;
+    return changeCell(m_cells.cell(row, column), [&](CGridCell& c) {
+        c.setFont(font);
+        repaintCell(row, column);
+    });
 }
 
 void CGridCtrl::refreshRows(int first, int last)
